UpdateAsociacion accepts a call without an account, but such a call fails with an error instead of linking anything. DeleteAsociacion, by contrast, can already unlink a user from a whole party that way. Linking a user to a party without giving an account should cover all of that party's accounts, keep links that already exist, and return false when the party has no accounts.

UpdateAsociacion declares its IdCuenta parameter with an empty default, so a call with only a user and a party compiles. The body has no meaning for that call, though: the Idordenante parameter is commented out, and the code goes straight to ExisteAsociacionUsuarioCuenta with the empty text. That check presumably answers false for an empty id, so the INSERT is reached and Id(IdCuenta) is evaluated on the empty text. Id does not accept a text that is not a number, so it throws ErrorApp 3075. DeleteAsociacion has the same default and, without an account, removes the user's links to the party's accounts, so the two operations do not match.

I want the empty IdCuenta to mean the same set of accounts here. A loop over the party's accounts that calls UpdateAsociacion for each one would work, but it costs a lookup and possibly an insert per account. It would also need a Transaccion to avoid leaving the user half linked after a failure. A single INSERT ... SELECT over Cuentas_Ordenantes does the job in one statement, and a NOT EXISTS condition on Cuentas_Ordenantes_Usuarios skips the accounts that this user already has. The call therefore stays idempotent, as the single-account form is.

The return value needs a decision. Execute without the affected-rows flag returns true even when no row is inserted, which is right when every link already exists. It would be misleading for a party with no accounts, because the caller would be told that the user is linked when there is nothing to link to. I therefore ask Count_Cuentas_Ordenante first and return false when it gives 0. An unknown party gives the same answer. The party id goes through Citado in the INSERT, and the count probably treats it the same way, so both should select the same accounts.

Take user 7 and party B1 with accounts 11, 12 and 13, where the user is linked only to 12. Today UpdateAsociacion(7, "B1") throws 3075 and adds no link. With the new branch it inserts the links to 11 and 13, leaves the one to 12 alone and returns true; a second identical call inserts nothing and also returns true. UpdateAsociacion(7, "B1", "12") skips the new branch, finds the link and returns true, as it does now.

The visible change for callers is that an empty account no longer raises an error, so a caller that passes an empty text by mistake now links the whole party. The default argument makes that reading the natural one, and blninsertarCuenta and blnModificarCuenta probably always pass a real id, which is worth checking. A test should pin down the partly linked party, the repeated call, the false result for a party without accounts, and that another user's links and another party's accounts are untouched. The comment at the top of the file should also mention linking by party.

@@ -3,9 +3,10 @@
  * links of users to accounts (Cuentas_Ordenantes_Usuarios), all through gConexion with positional
  * "?" parameters. A user reaches a party only through links to its accounts, so the per-user
  * queries join all three tables. Saving an account also links it to a user, the current one unless
- * another is given. Deletions remove links before the rows they point to, inside a transaction. A
- * party save chooses between insert and update by whether the party's own row exists, and chooses
- * the shape of the statement by the record's field count.
+ * another is given. A user can also be linked to all the accounts of a party at once. Deletions
+ * remove links before the rows they point to, inside a transaction. A party save chooses between
+ * insert and update by whether the party's own row exists, and chooses the shape of the statement
+ * by the record's field count.
  */
 #include "reference/COrdenantesDB.h"
 
@@ -389,11 +390,28 @@
                 .isEmpty();
 }
 
-bool COrdenantesDB::UpdateAsociacion(long idUsuario, const QString & /*Idordenante*/, const QString &IdCuenta)
+bool COrdenantesDB::UpdateAsociacion(long idUsuario, const QString &Idordenante, const QString &IdCuenta)
 {
     return ConOrigen("COrdenantesDB.UpdateAsociacion", [&] {
-        // The call is idempotent: an existing link returns true without a second insert, so
-        // blninsertarCuenta and blnModificarCuenta can call it freely.
+        // Without an IdCuenta, the user is linked to every account of the party, the same set
+        // that DeleteAsociacion unlinks when it gets no IdCuenta.
+        if (IdCuenta.isEmpty()) {
+            // A party without accounts, or an unknown one, leaves nothing to link.
+            if (Count_Cuentas_Ordenante(Idordenante) == 0)
+                return false;
+            // NOT EXISTS skips the accounts this user already has, so only the missing links are
+            // inserted. When none is missing, no row is added and the result is still true.
+            return gConexion().Execute(
+                QStringLiteral("INSERT INTO Cuentas_Ordenantes_Usuarios (IdUsuario, IdCuenta)"
+                               " SELECT ?, C.IdCuenta FROM Cuentas_Ordenantes C"
+                               " WHERE C.IdOrdenante = ? AND NOT EXISTS"
+                               " (SELECT 1 FROM Cuentas_Ordenantes_Usuarios U"
+                               " WHERE U.IdUsuario = ? AND U.IdCuenta = C.IdCuenta)"),
+                false, {qint64(idUsuario), Citado(Idordenante), qint64(idUsuario)});
+        }
+        // With an IdCuenta, the party is not looked at. The call is idempotent: an existing link
+        // returns true without a second insert, so blninsertarCuenta and blnModificarCuenta can
+        // call it freely.
         if (ExisteAsociacionUsuarioCuenta(idUsuario, IdCuenta))
             return true;
         return gConexion().Execute(
